A statement template given to `onTables` that uses one table in several positions, such as a delete with a subquery on the same table, has to repeat that table in the list for each position. A missing repeat leaves a raw `%s` in the SQL. Let templates also refer to a table by its position in the list, as `%1$s` to `%9$s`, with existing `%s` templates working as before.

`onTables` walks the format from one percent sign to the next and holds a single pointer, `table`, into the list. Each `%s` or `%S` takes the name under that pointer and advances it, so a list entry can fill only one position. A template that deletes from a table and also selects from it in a subquery therefore needs `{"FOLDER", "FOLDER"}`. With only `{"FOLDER"}`, the second `%s` finds the pointer at the end, is copied as it stands, and the mistake surfaces later, probably as a syntax error from the database.

I want the template to be able to say which table it means. Reusing the last table when the list runs out would be shorter, but it would turn a forgotten entry into a valid statement on the wrong table, which is dangerous for a delete. Numbered markers in the printf style, `%1$s`, are explicit and fit a function whose markers already look like printf's. A single digit keeps recognition simple, and nine tables should probably be ample for one statement. The recognition goes into a small file-local function that returns the position, or 0 for other text, so the signature of `onTables` stays as it is.

Take the format `DELETE FROM %1$s WHERE P NOT IN (SELECT I FROM %1$s)` with `{"FOLDER"}`. Today `%1` counts as an unknown sequence and is copied, `$s` follows as plain text, and both markers reach the database literally. With the numbered form, both become whatever `tableName("FOLDER")` returns. Now take `%2$s, %s` with `{"A", "B"}`. It gives the name of B, then the name of A, because a numbered marker leaves the `table` pointer alone and plain markers keep counting from the start.

A number beyond the list, such as `%3$s` with two tables, falls through to the existing branches and is copied unchanged, which matches how a `%s` past the last table is treated. The same holds for `%0$s`, since positions count from 1. The check reads the characters after the percent sign in order and stops at the first mismatch, so a format ending in `%`, `%1` or `%1$` is never read past its terminator. The escape still wins: `%%1$s` yields the literal text `%1$s`, because the first percent sign is followed by another one, not by a digit. The one input whose meaning changes is an unescaped `%1$s` that was meant literally, for instance inside a LIKE pattern. That is improbable, but the existing templates should be checked for it.

A test should pin down a repeated `%1$s`, the capital `%1$S`, numbered and plain markers in one format, a number past the list, and the escaped form. It should also keep a plain two-table `%s` template and a trailing lone percent sign, to show that the existing markers give the same text as before.

@@ -77,6 +77,15 @@
 // runPrepared check the count before indexing.
 const auto kSelectCalls = selectCalls(std::make_index_sequence<BaseRDAImpl::kMaxValues + 1>());
 const auto kExecCalls = execCalls(std::make_index_sequence<BaseRDAImpl::kMaxValues + 1>());
+
+// The position, counted from 1, that a numbered table marker gives; text is what follows its '%',
+// so "2$s" and "2$S" answer 2. Anything else answers 0. Each character is read only when the one
+// before it matched, so a marker cut short by the end of the text is safe.
+size_t numberedTable(const char* text) {
+    if (text[0] < '1' || text[0] > '9' || text[1] != '$') return 0;
+    if (text[2] != 's' && text[2] != 'S') return 0;
+    return static_cast<size_t>(text[0] - '0');
+}
 
 }  // namespace
 
@@ -560,15 +569,25 @@
     return select(source, line, sql, maxRows);
 }
 
-// Replaces each %s or %S with the physical name of the next table in the list and %% with %; any
-// other % sequence, or a %s past the last table, is copied as it stands. Example: ("DELETE FROM %s
-// WHERE N LIKE 'a%%'", {"FOLDER"}) gives FOLDER's physical name and LIKE 'a%'.
+// Replaces each %s or %S with the physical name of the next table in the list, %1$s to %9$s (or
+// with S) with that of the table at this position, counted from 1, and %% with %; any other %
+// sequence, or a marker past the last table, is copied as it stands. Example: ("DELETE FROM %s
+// WHERE N LIKE 'a%%'", {"FOLDER"}) gives FOLDER's physical name and LIKE 'a%'. A numbered marker
+// may name the same table again: ("DELETE FROM %1$s WHERE P NOT IN (SELECT I FROM %1$s)",
+// {"FOLDER"}) gives FOLDER's physical name twice.
 VqbString BaseRDAImpl::onTables(const char* format, std::initializer_list<const char*> tables) {
     VqbString text("");
     const char* const* table = tables.begin();
     const char* at = format;
     while (const char* mark = std::strchr(at, '%')) {
         text.append(at, static_cast<size_t>(mark - at));
+        // A numbered marker leaves the table of the next plain %s as it was.
+        const size_t position = numberedTable(mark + 1);
+        if (position >= 1 && position <= tables.size()) {
+            text.append(tableName(tables.begin()[position - 1]));
+            at = mark + 4;
+            continue;
+        }
         if ((mark[1] == 's' || mark[1] == 'S') && table != tables.end()) {
             text.append(tableName(*table++));
         } else if (mark[1] == '%') {
